The tests of TqvComboBoxValueW's read-only mode send keys and clicks but no wheel turn, although the wheel also steps through items. Cover it: a read-only combo must keep its item and text when the wheel turns either way, and respond again once ReadOnly is off.

TqvComboBoxValueW promises that ReadOnly refuses every change by the operator, and the class overrides wheelEvent alongside the key and mouse handlers. The base combo box counts the wheel as an operator's way of choosing an item. The tests never turn the wheel, so if that override stopped checking the read-only flag, an accidental scroll over a locked field could change its value and no check would fail.

I want a test of its own beside the other read-only ones. The wheel needs a hand-built QWheelEvent, and the test has to switch ReadOnly off again at the end, which would blur a test about keys. I send the event straight to the combo with QApplication::sendEvent, so the result does not depend on where the real pointer is. This needs the QWheelEvent header next to the other Qt includes.

The starting item matters. From item 0, an upward turn has nowhere to go, so an unchanged index would prove nothing. I start from item 1, "乙", which has a neighbour on both sides. With ReadOnly on, a delta of 120 would otherwise lead to item 0 and a delta of -120 to item 2. After each turn the test expects index 1 and text "乙", and after both it expects no change event. At present neither turn is sent, so a regression in either direction would go unnoticed.

A check that nothing happens is also weak if the event never has any effect. The test therefore sets ReadOnly to false and turns the wheel by -120 once more, expecting item 2. That shows the simulated turn really moves the selection and that the lock ends with the property. I check only the index there. The number of change events for a wheel step in a writable combo is a separate question, and this test does not need to settle it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -197,6 +198,30 @@
     QTest::keyClick(combo, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(combo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->AsText(), "乙");
+}
+
+// Item 1 has a neighbour on both sides, so a turn in either direction would move the selection.
+TEST_F(ValueComboW, ReadOnlyRefusesTheWheelUntilItIsSwitchedOff) {
+    combo->SetItemIndex(1);
+    combo->SetReadOnly(true);
+    Focus(combo);
+    const auto turnWheel = [this](int delta) {
+        const QPoint at = combo->rect().center();
+        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+    };
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(std::to_string(delta));
+        turnWheel(delta);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), "乙");
+    }
+    EXPECT_EQ(changes, 0);
+    // The same turn moves a writable combo, so the checks above did not pass for want of an effect.
+    combo->SetReadOnly(false);
+    turnWheel(-120);
+    EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 TEST_F(ValueComboW, ReadOnlyLeavesAltF4AndEscToTheWindow) {
